When a member name in decks.json is wrong only in letter case, such as "backimage" on a card, the warning calls it unknown but does not say which name was probably meant. The warning should also suggest the right spelling, so that the slip is easy to find and correct.

A member counts as known when isKnown accepts its key, and the predicates in DeckFormat compare bytes exactly. A card member written as "backimage" is therefore unknown. The warning says that the app ignores it and drops it when it writes the document. That is correct, but it reads the same as the warning for an invented name like "colour". Someone who believes the app supports back images has to spot the lower-case i unaided, and the picture is lost at the next write.

I want the sentence to end with a suggestion when the key matches a member name apart from letter case. The predicates only answer yes or no, so finding the intended name needs a list of candidates. I can keep one list for all objects and pass each candidate through the same isKnown before suggesting it. That way "Front" in a deck gets no suggestion, because isDeckMember rejects "front". Matching by edit distance would also catch "imge", but it needs a threshold and can guess wrongly, whereas a difference in case alone leaves little doubt. Accepting any letter case is no alternative here, since it would change what the reader takes from the document.

For "backimage" in a card, the warning now ends with "when it writes the document." With the suggestion it ends with "when it writes the document; letter case matters, so perhaps “backImage” is meant." For "colour" no candidate matches, the suffix is empty, and the sentence stays as it is now. The suggestion still appears when the correctly spelled member is present too, so I word it as "perhaps". Calling isKnown in the search is safe even though it can be null: a null predicate makes every key known, so the unknown branch is not reached.

Tests should pin the full sentence for "backimage" and for "colour", and check that "Front" placed directly in a deck gets no suggestion. The list repeats names that DeckFormat also holds, so a member added there later needs an entry here to be suggested. Without one, its warning would only lack the suggestion.

@@ -17,6 +17,23 @@
 using namespace DeckFormat;
 
 namespace {
+
+// The members of all kinds of object; which of them an object takes is for its `isKnown` to say.
+constexpr std::string_view memberNames[] = {"decks", "id",    "name",      "cards", "front",  "back",
+                                            "image", "video", "backImage", "why",   "whyNot", "keyDoubt"};
+
+// Ends the sentence on an unknown member: names the member probably meant if the key differs from
+// one that the object takes in letter case only, and is empty otherwise.
+QString letterCaseHint(std::string_view key, bool (*isKnown)(std::string_view))
+{
+    const QString written = fromUtf8(key);
+    for (const std::string_view name : memberNames) {
+        const QString meant = fromUtf8(name);
+        if (isKnown(name) && meant.compare(written, Qt::CaseInsensitive) == 0)
+            return u"; letter case matters, so perhaps \u201c%1\u201d is meant"_s.arg(meant);
+    }
+    return {};
+}
 
 class Check
 {
@@ -38,7 +55,7 @@
             const bool known = !isKnown || isKnown(key);
             if (!known && times == 1)
                 warn(u"\u201c%1\u201d in %2 is unknown: the app ignores it and drops it when it writes the "
-                     u"document"_s.arg(within + fromUtf8(key), place.text()));
+                     u"document%3"_s.arg(within + fromUtf8(key), place.text(), letterCaseHint(key, isKnown)));
             else if (known && times == 2)
                 warn(u"\u201c%1\u201d is given more than once in %2: the app keeps the first and drops the "
                      u"others"_s.arg(within + fromUtf8(key), place.text()));
